The catalog state tests never meet a host that accepts the request and then stays silent, so nothing here pins down what the user sees when a download times out. Cover that case twice: with the built-in catalog, and with a cached one. In both, the refresh should end, the status should read as offline and the models on offer should stay. Once the host answers again, a further refresh should bring its catalog in. Also check that a refresh made after an earlier one has ended sends a request of its own. The tests must not wait out the application's normal time-out.

The helper `stateServedBy` builds a state and gives it a `LocalModelCatalogService` pointed at 127.0.0.1 and the given port. It passes two constructor arguments, the origin and the cache path, so the third one takes its default. That default is `defaultTimeout`, which is 12000 milliseconds. A test that goes through this helper therefore has no way to ask for a shorter wait.

That matters for one kind of failure. `CatalogServer::Answer` has a `silent` member, meant to let a client time out, and the service counts a time-out as `Failure::Transport`, together with a refused connection. The path to that result is different, though. A refused connection fails at once, while a silent host leaves the refresh running until the timer ends it. If that ending went missing, the refreshing flag would stay set, and because a call made during a running download is dropped, the user could not refresh again.

I give `stateServedBy` an optional time-out whose default is `LocalModelCatalogService::defaultTimeout`. The call `stateServedBy(server.port())` builds a service that waits 12000 milliseconds today, and it still does so afterwards. The call `stateServedBy(server.port(), silentHostTimeout)` builds one that waits 200 milliseconds. Existing callers keep their meaning without being touched.

The part that replaces the service moves into its own helper, `pointAt`, because the new tests need it a second time on a state that already exists. Once the host has recovered, the same state has to download from it. Keeping the 200 millisecond limit for that successful download would make the test depend on how busy the machine is, since a slow run could time out on a correct answer. Calling `pointAt` again without a time-out restores the normal limit for the download that must succeed. The comment about argument evaluation moves along, because `cachePath()` is still read from the service being replaced. Its first sentence has to mention the time-out as well, since the origin is no longer the only thing that can change.

I could instead have built the short-lived service inside each test. That would repeat the trusted origin and the cache path handling in every place, and the evaluation-order remark would have to be repeated or lost. Raising the limit of the wait loop and sitting through 12 seconds is no better, because it slows every run without checking anything more.

The first new test starts from the built-in catalog. With a silent answer and the short time-out, the refresh has to end, the status has to be "Built-in catalog · offline fallback", and 23 models have to remain on offer. A time-out and a refused connection share one failure kind, so the text is probably chosen without telling them apart, and the test holds the two together. Then the server gets the `without-qwen.json` fixture, and the next refresh must show "Catalog v8 · updated " with the fixture's date. The options become the leading built-in model followed by Model 3 and Model 4.

The second new test starts from the version 7 cache file. Here the risk is that a timed-out refresh throws away a good cached catalog or falls back to the built-in list. The status must therefore gain " · offline" after the cached text, and the options must still be "Qwen 3.8 27B Q4_K_M" and "Model 2". After recovery the status must show version 8 as updated, with no trace of the offline suffix. The file has to be written before the load, and the load does not finish within the call, so the test waits until `remoteLocalModelCandidates()` is filled before it goes on.

`TwoQuickRefreshesSendOneRequest` checks half of the rule about simultaneous downloads. Two calls in a row give a `requestCount()` of 1, and the test ends there. An implementation that dropped every refresh after the first would also give 1 and pass. With a third call, made after the flag has dropped, the count must be 2, so such an implementation would stay at 1 and fail. This is the counterpart of the recovery steps: they show that the new answer is applied, while the count shows that a finished refresh does not block the next one.

I avoid asserting the request count while the server is silent, because whether it records a request that it leaves unanswered would still have to be checked. The recovery step on the same port already shows that the address is right. I also say nothing about the status text while the download is still waiting, since that is a separate question.

The rest is small. The time-out constant sits beside `catalogDate` with a comment on why it is short, `<chrono>` is included for its type, and the opening comment names the silent host among the subjects. The main thing to watch is the 200 millisecond value. It applies where the host is meant to stay silent, so a slow machine can make those steps later but cannot turn them into a different result.

@@ -1,5 +1,5 @@
-// The catalog in the state object: status texts, one download at a time, the merged candidate
-// list, the recommendation it brings, and the advisor's summary and rankings.
+// The catalog in the state object: status texts, a host that stays silent, one download at a time,
+// the merged candidate list, the recommendation it brings, and the advisor's summary and rankings.
 #include "StateObjectFixture.h"
 
 #include "platform/FileSystem.h"
@@ -9,6 +9,8 @@
 
 #include <QtCore/QFile>
 
+#include <chrono>
+
 namespace {
 
 // Returns the whole catalog fixture of that name. The open check is an EXPECT because a function
@@ -25,19 +27,30 @@
 // "updated", each followed by this same date.
 const QString catalogDate = QStringLiteral("2026-03-01T10:00:00Z");
 
+// How long a download waits for a host that is meant to stay silent. It is short because the tests
+// that use it wait it out in full.
+constexpr std::chrono::milliseconds silentHostTimeout{200};
+
 } // namespace
 
 class LocalModelCatalogState : public StateObjectFixture
 {
 protected:
-    std::unique_ptr<InstallerViewModel> stateServedBy(quint16 port)
+    static void pointAt(InstallerViewModel &state, quint16 port,
+                        std::chrono::milliseconds timeout = LocalModelCatalogService::defaultTimeout)
+    {
+        // Only the origin and the time-out change. The arguments are evaluated before the call, so
+        // cachePath() is still read from the service being replaced, and the new one keeps the same
+        // cache file.
+        state.localModels()->replaceLocalModelCatalogService(std::make_shared<LocalModelCatalogService>(
+            LocalModelCatalogService::TrustedOrigin{QStringLiteral("http"), QStringLiteral("127.0.0.1"), port},
+            state.localModels()->localModelCatalogService().cachePath(), timeout));
+    }
+    std::unique_ptr<InstallerViewModel> stateServedBy(quint16 port,
+                                                      std::chrono::milliseconds timeout = LocalModelCatalogService::defaultTimeout)
     {
         std::unique_ptr<InstallerViewModel> state = makeState();
-        // Only the origin changes. The arguments are evaluated before the call, so cachePath() is
-        // still read from the service being replaced, and the new one keeps the same cache file.
-        state->localModels()->replaceLocalModelCatalogService(std::make_shared<LocalModelCatalogService>(
-            LocalModelCatalogService::TrustedOrigin{QStringLiteral("http"), QStringLiteral("127.0.0.1"), port},
-            state->localModels()->localModelCatalogService().cachePath()));
+        pointAt(*state, port, timeout);
         return state;
     }
     // Starts a refresh and waits for the refreshing flag to drop. True means only that the refresh
@@ -92,6 +105,41 @@
     EXPECT_EQ(online->localModels()->localModelCatalogStatus(), QStringLiteral("Catalog v8 \u00b7 updated ") + date());
 }
 
+TEST_F(LocalModelCatalogState, SilentHostLeavesTheBuiltInCatalogUntilItAnswers)
+{
+    server.answer({200, {}, {}, true}); // silent: only the time-out ends the download
+    std::unique_ptr<InstallerViewModel> state = stateServedBy(server.port(), silentHostTimeout);
+    ASSERT_TRUE(refreshed(*state));
+    EXPECT_EQ(state->localModels()->localModelCatalogStatus(), QStringLiteral("Built-in catalog \u00b7 offline fallback"));
+    EXPECT_EQ(state->localModels()->modelOptions().size(), 23);
+
+    // The download that must succeed gets the usual time-out, so a slow machine cannot fail it.
+    server.answer({200, catalogFixture("without-qwen.json")});
+    pointAt(*state, server.port());
+    ASSERT_TRUE(refreshed(*state));
+    EXPECT_EQ(state->localModels()->localModelCatalogStatus(), QStringLiteral("Catalog v8 \u00b7 updated ") + date());
+    EXPECT_EQ(state->localModels()->modelOptions(),
+              (QStringList{QStringLiteral("Qwen 3.8 27B Q4_K_M"), QStringLiteral("Model 3"), QStringLiteral("Model 4")}));
+}
+
+TEST_F(LocalModelCatalogState, SilentHostLeavesTheCachedCatalogUntilItAnswers)
+{
+    server.answer({200, {}, {}, true});
+    std::unique_ptr<InstallerViewModel> state = stateServedBy(server.port(), silentHostTimeout);
+    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(state->localModels()->localModelCatalogService().cachePath(),
+                                                          catalogFixture("with-qwen.json")));
+    state->localModels()->loadCachedLocalModelCatalog();
+    ASSERT_TRUE(waitUntil([&state] { return !state->localModels()->remoteLocalModelCandidates().isEmpty(); }));
+    ASSERT_TRUE(refreshed(*state));
+    EXPECT_EQ(state->localModels()->localModelCatalogStatus(), QStringLiteral("Catalog v7 \u00b7 cached ") + date() + QStringLiteral(" \u00b7 offline"));
+    EXPECT_EQ(state->localModels()->modelOptions(), (QStringList{QStringLiteral("Qwen 3.8 27B Q4_K_M"), QStringLiteral("Model 2")}));
+
+    server.answer({200, catalogFixture("without-qwen.json")});
+    pointAt(*state, server.port());
+    ASSERT_TRUE(refreshed(*state));
+    EXPECT_EQ(state->localModels()->localModelCatalogStatus(), QStringLiteral("Catalog v8 \u00b7 updated ") + date());
+}
+
 TEST_F(LocalModelCatalogState, TwoQuickRefreshesSendOneRequest)
 {
     server.answer({200, catalogFixture("without-qwen.json")});
@@ -102,6 +150,9 @@
     state->localModels()->refreshLocalModelCatalog();
     ASSERT_TRUE(waitUntil([&state] { return !state->localModels()->localModelCatalogIsRefreshing(); }));
     EXPECT_EQ(server.requestCount(), 1);
+    // That download has ended, so a further refresh sends a request of its own.
+    ASSERT_TRUE(refreshed(*state));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(LocalModelCatalogState, LatestBuiltInLeadsACatalogThatLacksIt)
